The event loop makes the same decisions in several places. Whether a console button event is a press or a release is decided separately for joystick and keyboard events, with key presses and key releases each following their own path. The loop body also mixes polling, three separate ways of ending and the choice of how to idle, so it is hard to see when it stops. Please simplify this so that a change to button handling or to the exit conditions has one obvious place. Nothing a player or a caller of the loop notices may change.

The console button event is the common currency here: joystick events, keys and wheel turns all become one before anything acts on them. Acting on it means calling ButtonDown for a press and KeyUp for a release. That choice is currently written out in JoystickEvent, which tests the type of each entry in buttons. It is made again for keys, but there it is spread over AsButton and two cases of HandleEvent.

The key path is the more awkward of the two. AsButton looks at key.type to pick SDL_JOYBUTTONDOWN or SDL_JOYBUTTONUP, so the event it builds already says whether it is a press. HandleEvent then ignores that and decides a second time, by having the SDL_KEYDOWN case call ButtonDown and the SDL_KEYUP case call KeyUp. The two decisions agree today, but only because both were written to match. Someone changing one has to remember the other.

I therefore want one small function, SendButton, that takes a console button event and calls ButtonDown when its type is SDL_JOYBUTTONDOWN and KeyUp otherwise. This is exactly the test JoystickEvent has now, including the fact that any other type counts as a release. The loop over buttons shrinks to one call per entry, and the order in which several directions are released and pressed is still the array order.

For keys, I replace AsButton with KeyboardEvent, which does the whole job instead of returning a bool and filling an output parameter. It asks WindowKey first, but only for a press, then looks up KeyButton, and passes the resulting event to SendButton when the number is not negative. The two key cases in HandleEvent can then share one body, since the function reads the type itself.

The limit on WindowKey matters. At present the SDL_KEYUP case does not call it, and a version that asked it for both types could toggle full screen twice for one keystroke, depending on how WindowKey treats a release. The order matters as well: WindowKey has to come before the button lookup, because its return value says that the key needs nothing else. The condition on a local named down, evaluated ahead of KeyButton, keeps both properties.

As an example, take a key for which KeyButton returns 13. On SDL_KEYDOWN, if WindowKey returns false, AsButton fills button with type SDL_JOYBUTTONDOWN and number 13, and the case calls ButtonDown. On SDL_KEYUP it fills in SDL_JOYBUTTONUP with 13, and the other case calls KeyUp. In the new form the same two events are built by ButtonEvent, and SendButton reads their type and reaches the same two functions. For a key where KeyButton returns -1, neither form calls anything beyond WindowKey on the press.

The pointer case looks like a third copy of the choice, but it is not one. When PointerEvent returns true, the code calls ButtonDown and then KeyUp with the same event, because a wheel turn has no separate release. The mouse code builds that event with SDL_JOYBUTTONDOWN and number 16 or 17. If I sent it through SendButton twice, both calls would go to ButtonDown, and the volume button would never be released. So the explicit pair has to stay.

I do move that pair into its own function, MouseEvent, for a different reason. Once the key cases no longer need an output event, the pointer case would be the only user of the button variable at the top of HandleEvent. With MouseEvent holding its own local, that declaration disappears, and each of these cases in the switch simply names the function that handles its kind of event. The comment there can also explain why the release is called directly.

The second tangle is EventLoop. Its outer while tests done, the inner while returns from the whole function when HandleEvent returns true, and a further test of done breaks out before the idle step. These three exits mean different things, and I need to keep all of them: the quit event ends the loop without polling again, a done set while events are being handled ends it before any sleep, and a done set during the sleep ends it before the next poll.

I split the body into two functions. HandlePending calls PushQuitOnSignal, polls until the queue is empty, and returns false either at once when HandleEvent returns true or when done is set after draining. IdleLoop holds the choice between WaitForWindow, SDL_Delay and no sleep at all. EventLoop is then a while over done == 0 && HandlePending() whose body is IdleLoop(waits). The calculation of waits stays where it is, ahead of the loop, because it calls OpenWindowWait, which is meant to be called once.

It is tempting to drop the done test from the loop condition, since HandlePending already checks done at its end. That would change behaviour: a done set by the tick during WaitForWindow would be followed by another round of PushQuitOnSignal and polling, and EventLoop called with done already set would handle events it leaves alone today. Keeping the test on the left of the && means HandlePending is not entered in either case.

Consider a queue holding a quit event followed by a key press. Today the inner while gets true from HandleEvent for the first and returns, so the key press stays unread. With the split, HandlePending returns false at the same point, the condition fails, and the key press is again unread. If instead the queue holds one key press and done becomes 1 while it is handled, today's loop polls once more, finds nothing and breaks; the new one polls once more, returns done == 0 as false, and also never sleeps.

The language has to stay within what the file uses now, so I use plain functions rather than lambdas or anything newer. All the new names go in the anonymous namespace, and HandleEvent, ButtonEvent and EventLoop keep their signatures, because the pad code builds events with ButtonEvent and several tests call HandleEvent or EventLoop directly. HandlePending can call HandleEvent before its definition, since the application header declares it.

Tests should pin down the places where a careless simplification would go wrong. A key press and release should set and clear the same button flag, and a wheel turn should leave no volume flag held. A press that WindowKey takes should not reach a button. For the loop, a quit event should leave later events in the queue, and a call with done already set should return without handling any. These all hold for the present code too, so they work as checks that the behaviour is unchanged.

@@ -37,29 +37,47 @@
   Mix_Volume(-1, _VOLUME);
 }
 
+// Passes a console button event on as the press or the release its type says it is.
+void SendButton(const SDL_Event& button) {
+  if (button.type == SDL_JOYBUTTONDOWN) {
+    ButtonDown(button);
+  } else {
+    KeyUp(button);
+  }
+}
+
 // A joystick event as the console buttons it stands for; a desktop pad's hat or stick may
 // release and press several directions at once.
 void JoystickEvent(const SDL_Event& event) {
   SDL_Event buttons[4];
   const int n = JoystickButtons(event, buttons);
   for (int i = 0; i < n; ++i) {
-    if (buttons[i].type == SDL_JOYBUTTONDOWN) {
-      ButtonDown(buttons[i]);
-    } else {
-      KeyUp(buttons[i]);
-    }
-  }
-}
-
-// A desktop key arrives as the console button it stands for.
-bool AsButton(const SDL_Event& key, SDL_Event& button) {
+    SendButton(buttons[i]);
+  }
+}
+
+// A desktop key acts as the console button it stands for. A press is offered to WindowKey
+// first and goes no further when that takes it; a release is not offered.
+void KeyboardEvent(const SDL_Event& key) {
+  const bool down = key.type == SDL_KEYDOWN;
+  if (down && WindowKey(key)) {
+    return;
+  }
   const Sint16 number = KeyButton(key.key.keysym.sym);
-  if (number < 0) {
-    return false;
-  }
-  button = ButtonEvent(key.type == SDL_KEYDOWN ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP,
-                       static_cast<Uint8>(number));
-  return true;
+  if (number >= 0) {
+    SendButton(ButtonEvent(down ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP,
+                           static_cast<Uint8>(number)));
+  }
+}
+
+// A mouse or touchscreen event. A wheel turn comes back as the press of a volume button; no
+// release follows it, so the button is let go here.
+void MouseEvent(const SDL_Event& event) {
+  SDL_Event button;
+  if (PointerEvent(ScreenPoint(event), button)) {
+    ButtonDown(button);
+    KeyUp(button);
+  }
 }
 
 void QuitEvent() {
@@ -74,6 +92,29 @@
   SDL_FreeSurface(menu);
   image = bubble = menu = NULL;
   done = 1;
+}
+
+// Handles the pending events; false when the loop is to end: at once after the quit event, or
+// with none left pending when `done` is set.
+bool HandlePending() {
+  SDL_Event event;
+  PushQuitOnSignal();
+  while (SDL_PollEvent(&event) != 0) {
+    if (HandleEvent(event)) {
+      return false;
+    }
+  }
+  return done == 0;
+}
+
+// With no event pending: sleeps on the window's connection if the loop waits on it, else naps
+// for the platform's idleSleepMs, or returns at once where that is 0.
+void IdleLoop(bool waits) {
+  if (waits) {
+    WaitForWindow(_timer);
+  } else if (kPlatform.idleSleepMs != 0) {
+    SDL_Delay(kPlatform.idleSleepMs);
+  }
 }
 
 }  // namespace
@@ -103,7 +144,6 @@
 }
 
 bool HandleEvent(const SDL_Event& event) {
-  SDL_Event button;
   switch (event.type) {
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
@@ -112,22 +152,13 @@
       JoystickEvent(event);
       return false;
     case SDL_KEYDOWN:
-      if (!WindowKey(event) && AsButton(event, button)) {
-        ButtonDown(button);
-      }
-      return false;
     case SDL_KEYUP:
-      if (AsButton(event, button)) {
-        KeyUp(button);
-      }
+      KeyboardEvent(event);
       return false;
     case SDL_MOUSEMOTION:
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      if (PointerEvent(ScreenPoint(event), button)) {
-        ButtonDown(button);  // a wheel turn is a press and release of a volume button
-        KeyUp(button);
-      }
+      MouseEvent(event);
       return false;
     case SDL_VIDEOEXPOSE:
     case SDL_ACTIVEEVENT:
@@ -142,25 +173,11 @@
 }
 
 void EventLoop() {
-  SDL_Event event;
   // A pad's events come from no descriptor of ours: with one open, the loop naps.
   const bool waits = kPlatform.waitOnWindow != 0 &&
                      !(SDL_NumJoysticks() > 0 && SDL_JoystickOpened(0) != 0) && OpenWindowWait();
-  while (done == 0) {
-    PushQuitOnSignal();
-    while (SDL_PollEvent(&event) != 0) {
-      if (HandleEvent(event)) {
-        return;
-      }
-    }
-    if (done != 0) {
-      break;
-    }
-    if (waits) {
-      WaitForWindow(_timer);
-    } else if (kPlatform.idleSleepMs != 0) {
-      SDL_Delay(kPlatform.idleSleepMs);
-    }
+  while (done == 0 && HandlePending()) {
+    IdleLoop(waits);
   }
 }
 
